The tracking pre-pass goes wrong when fetched frames differ in size from the width and height passed for the clip, for example half-size proxies. The clicked box is compared with detections measured in other pixels, so the reference embedding can come from the wrong area. If the size changes within a clip, the tracker also sees the subject jump. Clicks, tracks and filled holes should refer to the same picture area whatever size each frame has. Returned boxes should stay in each frame's own source pixels, and clips whose frames match the nominal size should give the results they give today.

The pre-pass deals with two sizes that are easily taken for one. The caller passes a nominal width and height for the clip, and fetch reports a width and height of its own for each frame. The code already accepts that these can differ, because src_w and src_h hold a size per frame and to_source scales each box by the size of its own frame. The steps that compare boxes do not take the same care.

The click box shows the cause most directly. It is brought from source pixels to tracking pixels once, using the nominal width and height. In the reference capture, detections come from a fetched frame after downscale_for_sapiens_track, so they are in the pixels of that frame. The test for whether a detection's centre lies inside click_box therefore mixes two pixel grids as soon as the sizes differ.

The click point in the same block is handled correctly, since rx and ry multiply the click by w / width and h / height. The result is a point in the frame's pixels next to a box in nominal pixels. When no point is given, the fallback takes the middle of click_box, and that is again in nominal pixels.

Take a nominal size of 1920x1080, frames fetched at 960x540, and a click box of (800, 400, 1000, 640). The subject is detected at (400, 200, 500, 320), so its centre is (450, 260). Under the present lines 450 is less than 800, the detection is skipped, and eb stays the click box. That box reaches to x = 1000 and y = 640 on an image of 960x540, so the embedding is taken from the lower right corner or fails.

With the new lines the click box is first converted for this frame and becomes (400, 200, 500, 320). The centre (450, 260) lies inside it and the detection is chosen. A click at x = 900 still gives rx = 450, which now agrees with the box it is used with. If no detection matches, the fallback embeds the converted box, which lies inside the image.

The tracker has a related problem when the size changes within a clip. It receives raw detections and associates them with earlier tracks by overlap. A still subject at (800, 400, 1000, 640) in a 1920x1080 frame appears at (400, 200, 500, 320) in a 960x540 frame, and those boxes do not overlap at all. Association by overlap then has nothing to work with. Converted to the nominal tracking size, both detections are (800, 400, 1000, 640).

Interpolation suffers from the same mix. If a fragment has x0 = 800 before a failed frame and x0 = 400 after it, only because the second frame is half as large, a linear fill gives 600. The failed frame keeps the nominal size in src_w, so 600 is scaled back as if it were a real position. With both ends in one grid the fill gives 800, which is where the subject is.

I therefore want one grid for every comparison between frames, namely the nominal size reduced to the tracking size, which tw0 and th0 already hold. Detections are converted into it right after detection. A box is converted back to a frame's pixels only when the pixels of that frame are read or when the result is produced. A small TrackGrid type keeps both directions together, so no call site has to work out its own ratio.

The alternative is to resize every fetched frame to the nominal tracking size. That would leave the box code alone, but it would enlarge small frames, cost time on each of them, and change the kept frames together with track_widths and track_heights. Scaling the click box per frame would be smaller, but it would repair only the capture and leave the tracker and the interpolation with mixed sizes.

The backend must keep seeing boxes in the pixels of the image it is handed. embed_frame is the common route for embeddings in the loop and in the selection, so it converts the box just before calling embed_person_aligned. The memo key stays the box as the tracker passes it, so repeated requests within a frame still match exactly. sel_probe needs both directions: the person box goes into the frame's pixels, and the head box that comes back goes into the grid.

Frames of the nominal size must not change, not even in the last bit. The conversions return the box untouched when the two sizes are equal, instead of multiplying by 1. The click box now goes through the same conversion, from width and height to the grid. For a 3840x2160 source the factor is 1920 / 3840 = 0.5 as before, provided sapiens_track_dims returns a width of 1920 there, as its limit of 1920 suggests. At or below that width the sizes should match and the box stays as it is.

A nominal size or frame size below 1 has no usable ratio. In that case the conversion also leaves the box alone, which avoids a division by zero. In to_source the box goes from the grid to the frame's tracking size first, and the existing scaling to source pixels follows, with its max against zero kept. A frame of 960x540 therefore gets (400, 200, 500, 320) back from a grid box of (800, 400, 1000, 640), in its own pixels as callers get today.

Two points still need checking. scale_person_box should carry the face key points along with the corners, since detections now pass through it before tracking. HeadTracker::update still gets the real image with its real width and height, because these have to describe the buffer. It probably only hands them on to the embedding callback, but if it also compares boxes with the image border, that comparison would need the grid size instead.

Tests should pin down the clicked half-size clip first: the box given to embed_person_aligned must be the detection in frame pixels, and the returned boxes must be in 960x540 coordinates. A second test should change the frame size halfway through a clip with a still subject and expect one track id, with each frame's box in its own size. A third should drop the frame at the size change and expect the filled box at the nominal position. Clips with matching sizes should compare exactly equal to the present results.

@@ -3,8 +3,10 @@
  * captured around the clicked frame if the caller has none. The caller's thread then fetches
  * frames into a bounded pipe while a second thread shrinks, detects and tracks them, filling a
  * table of fragments. Once that thread is joined, short holes are filled, one subject is selected
- * and its remaining holes are interpolated. Detection and tracking work at a reduced size, so
- * results are scaled back to source pixels at the end.
+ * and its remaining holes are interpolated. Detection works at a reduced size of each frame, while
+ * everything that compares boxes of different frames works on one common grid, because a fetched
+ * frame need not have the clip's nominal size. Results are scaled back to the source pixels of
+ * their own frame at the end.
  */
 #include "tracking/track_pipeline.h"
 
@@ -44,6 +46,45 @@
 double secs_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The pixel grid in which boxes of different frames are compared: the clip's nominal size, reduced
+// to the tracking size. A fetched frame may have another size, such as a half-size proxy, so its
+// boxes enter the grid through to_grid and go back through to_frame before its pixels are read.
+struct TrackGrid {
+    int w = 0, h = 0;
+
+    // True if boxes pass between the grid and a frame of this size unchanged: the sizes are equal,
+    // or one of them is unusable and gives no ratio. Equal sizes skip the multiplication, so those
+    // boxes stay exact.
+    bool passes_through(int frame_w, int frame_h) const {
+        if (w < 1 || h < 1 || frame_w < 1 || frame_h < 1) return true;
+        return frame_w == w && frame_h == h;
+    }
+
+    // From the pixels of a frame of the given size to the grid.
+    PersonBox to_grid(const PersonBox& b, int frame_w, int frame_h) const {
+        if (passes_through(frame_w, frame_h)) return b;
+        return scale_person_box(b, static_cast<double>(w) / frame_w,
+                                static_cast<double>(h) / frame_h);
+    }
+    HeadBox to_grid(HeadBox hb, int frame_w, int frame_h) const {
+        if (passes_through(frame_w, frame_h)) return hb;
+        const float sx = static_cast<float>(w) / static_cast<float>(frame_w);
+        const float sy = static_cast<float>(h) / static_cast<float>(frame_h);
+        hb.x0 *= sx;
+        hb.x1 *= sx;
+        hb.y0 *= sy;
+        hb.y1 *= sy;
+        return hb;
+    }
+
+    // From the grid to the pixels of a frame of the given size.
+    PersonBox to_frame(const PersonBox& b, int frame_w, int frame_h) const {
+        if (passes_through(frame_w, frame_h)) return b;
+        return scale_person_box(b, static_cast<double>(frame_w) / w,
+                                static_cast<double>(frame_h) / h);
+    }
+};
 
 // One embedding already computed for the current frame, keyed by the exact box coordinates. An
 // empty embedding is stored too, so a box that failed is not tried again within the frame.
@@ -82,16 +123,13 @@
         res.source_heights.assign(frame_count, 0);
     }
 
-    // The click arrives in source pixels, while detections come in tracking pixels, so the box is
-    // brought to the tracking size before anything is compared with it.
+    // The click arrives in pixels of the nominal source size, so the box is brought to the grid
+    // before anything is compared with it. Tracks are kept on the same grid; only the reference
+    // capture, which looks at single frames, converts the box on to the size of each frame.
     int tw0 = width, th0 = height;
     sapiens_track_dims(width, height, tw0, th0);
-    PersonBox click_box = click_box_src;
-    if (height >= 1 && width > kTrackMaxWidth) {
-        const double sx = static_cast<double>(kTrackMaxWidth) / width;
-        const double sy = static_cast<double>(th0) / height;
-        click_box = scale_person_box(click_box_src, sx, sy);
-    }
+    const TrackGrid grid{tw0, th0};
+    const PersonBox click_box = grid.to_grid(click_box_src, width, height);
     // A box must be more than one tracking pixel wide and high to count as a click; an empty or
     // zero box selects the mode without a click.
     const bool click_lock = click_box.x1 > click_box.x0 + 1 && click_box.y1 > click_box.y0 + 1;
@@ -135,22 +173,25 @@
                 if (!fetch(f, px, w, h)) continue;
                 downscale_for_sapiens_track(px, w, h);
                 const std::vector<PersonBox> dets = detect(px.data(), w, h);
-                // The click point is scaled by the size of this fetched frame: x = 1000 in a 1920
-                // wide source becomes 500 at a width of 960. A negative coordinate means no point,
-                // and the middle of the click box stands in.
+                // The detections are in this frame's pixels and the embedding reads them too, so
+                // the click box and the click point are both brought to the size of this fetched
+                // frame: x = 1000 in a 1920 wide source becomes 500 at a width of 960. A negative
+                // coordinate means no point, and the middle of the click box stands in.
+                const PersonBox frame_click = grid.to_frame(click_box, w, h);
                 const float rx = (click_x >= 0.f && width > 0)
                                      ? click_x * (static_cast<float>(w) / static_cast<float>(width))
-                                     : 0.5f * (click_box.x0 + click_box.x1);
+                                     : 0.5f * (frame_click.x0 + frame_click.x1);
                 const float ry = (click_y >= 0.f && height > 0)
                                      ? click_y * (static_cast<float>(h) / static_cast<float>(height))
-                                     : 0.5f * (click_box.y0 + click_box.y1);
+                                     : 0.5f * (frame_click.y0 + frame_click.y1);
                 // Stays the click box itself if no detection has its centre inside it, so an
                 // embedding is still attempted.
-                PersonBox eb = click_box;
+                PersonBox eb = frame_click;
                 double best = 1e30;
                 for (const PersonBox& d : dets) {
                     const float cx = 0.5f * (d.x0 + d.x1), cy = 0.5f * (d.y0 + d.y1);
-                    if (cx < click_box.x0 || cx > click_box.x1 || cy < click_box.y0 || cy > click_box.y1)
+                    if (cx < frame_click.x0 || cx > frame_click.x1 || cy < frame_click.y0 ||
+                        cy > frame_click.y1)
                         continue;
                     // Squared distance is enough for ranking; on a tie the earlier detection
                     // stays.
@@ -205,7 +246,10 @@
                 }
         }
         std::vector<float> e;
-        if (!be.embed_person_aligned(image, w, h, b, e)) e.clear();
+        // The box arrives on the grid, but the backend reads this image, so it gets the box in the
+        // image's own pixels. The memo keeps the grid coordinates as its key.
+        const PersonBox image_box = grid.to_frame(b, w, h);
+        if (!be.embed_person_aligned(image, w, h, image_box, e)) e.clear();
         if (in_loop) memo.push_back({b.x0, b.y0, b.x1, b.y1, e});
         return e;
     };
@@ -241,12 +285,19 @@
                 const auto t2 = Clock::now();
                 const std::vector<PersonBox> dets = detect(px.data(), w, h);
                 const long long detect_ms = ms_since(t2);
+                // The tracker compares these boxes with those of earlier frames, so they go to the
+                // grid first. Otherwise a change of frame size would look like a jump of every
+                // subject. The tracks it reports, and so the table, are on the grid as well.
+                std::vector<PersonBox> grid_dets;
+                grid_dets.reserve(dets.size());
+                for (const PersonBox& d : dets) grid_dets.push_back(grid.to_grid(d, w, h));
                 const auto t3 = Clock::now();
                 // Must come before update, or a box with equal coordinates would receive the
                 // previous frame's embedding.
                 memo.clear();
                 in_loop = true;
-                const auto reported = tracker.update(dets, px.data(), w, h, embed_frame);
+                // The width and height describe the pixel buffer and stay those of the frame.
+                const auto reported = tracker.update(grid_dets, px.data(), w, h, embed_frame);
                 in_loop = false;
                 const long long track_ms = ms_since(t3);
                 track_s += secs_between(t3, Clock::now());
@@ -339,7 +390,12 @@
         return true;
     };
     auto sel_probe = [&](const std::vector<uint8_t>& p, int w, int h, const PersonBox& b, HeadBox& hb) {
-        return be.run_sapiens_head(p.data(), w, h, b, 0, hb);
+        // The person box comes from the table and is on the grid. The head box found in the image
+        // is returned on the grid too, so that the selection sees both in the same pixels.
+        const PersonBox image_box = grid.to_frame(b, w, h);
+        if (!be.run_sapiens_head(p.data(), w, h, image_box, 0, hb)) return false;
+        hb = grid.to_grid(hb, w, h);
+        return true;
     };
     // in_loop is false by now, so these embeddings bypass the memo, though they still count in the
     // timing line.
@@ -363,13 +419,15 @@
                 "(post-select, unlimited gap)",
                 subj_filled));
 
-    // Uses each frame's own size, as fetched frames may differ from the nominal one. With a source
-    // width of 1920 and a tracking width of 960 the factor is 2, so x0 = 100 becomes 200. The max
-    // avoids a division by zero.
+    // Uses each frame's own size, as fetched frames may differ from the nominal one. The box goes
+    // from the grid to the frame's tracking size and from there to its source size: on a grid 1920
+    // wide, x0 = 800 becomes 400 in a frame fetched at a width of 960, and stays 400 because such a
+    // frame is not reduced. The max avoids a division by zero.
     auto to_source = [&](const PersonBox& b, int f) {
         int tw = src_w[f], th = src_h[f];
         sapiens_track_dims(src_w[f], src_h[f], tw, th);
-        return scale_person_box(b, static_cast<double>(src_w[f]) / std::max(1, tw),
+        const PersonBox frame_box = grid.to_frame(b, tw, th);
+        return scale_person_box(frame_box, static_cast<double>(src_w[f]) / std::max(1, tw),
                                 static_cast<double>(src_h[f]) / std::max(1, th));
     };
     // Runs after the gap filling, so locked_frames includes interpolated frames. Invalid frames
